The desktop program tests repeat the same steps by hand: writing the settings, starting the window, waiting for it to open, pointing a second program at the same home, and reading how it ended. The copies have drifted. One opening prints no error output on failure, the refused command's crash status goes unchecked, and a program that cannot start still costs the full opening wait. Give these steps one shared form, so that failures stop early and explain themselves alike. Every scenario and expected value must stay as it is.

Three of the tests open the window with the same sequence: they write Glanix.ini, call start() and assert started(). The copies are not identical. The logout test and the shared-home test stream the standard error of the process into the assertion, while the interrupt test has a bare ASSERT_TRUE(started()). If that last one fails, it says only that a condition was false, although the program may have printed the reason.

There is a subtler problem in how start() fails. It contains ASSERT_TRUE(process.waitForStarted(10000)), but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on, calls started(), and polls for up to 30000 ms for a window that cannot appear. The unattended-cycle test has the same shape, because it calls start({"start"}) and then waits up to 30000 ms for output.

The endings are repeated as well. terminate() waits for the process and maps a crash to -1. The shared-home test waits for the command and for the second window by itself, and it treats them differently: the second window has both its exitStatus() and its exitCode() checked, but the command has only its exitCode() compared with 2. QProcess documents the exit code as meaningful only after a normal exit, so that comparison rests on a value that a crash would make unreliable.

I put the opening sequence into one fixture function, openWindow(), which takes the settings text. It writes the file, starts the program and asserts that start-up finishes, always with the standard error attached. The settings stay as literal arguments in each test, because ConnectByModem=0, ConnectByModem=1 and SeeImages=0 are what distinguish the scenarios, and a reader should see them there.

Since openWindow() uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise I would only move the problem described above one level up. The same macro wraps start() inside openWindow() and in the unattended-cycle test. Returning a bool would be an alternative, but then each caller would have to attach the error output again, which is exactly how the copies came to differ. SetUp() does not suit this either, because the settings vary and the unattended-cycle test launches with an argument and waits for something else.

For the endings, a static exitCode() takes any QProcess, waits for it, and returns its exit code, or -1 when it crashed or did not end. terminate() then becomes a signal followed by exitCode(process), and the command and the second window go through the same function. The two checks on the second window collapse into one comparison with 0 without losing anything, since -1 covers the abnormal exit. The command gains the crash check that it lacks today.

A hung program shows the difference in values. Today terminate() records a failed EXPECT_TRUE after 30000 ms and then still evaluates the return expression. For a process that has not ended, QProcess reports NormalExit and 0, so terminate() returns 0 and EXPECT_EQ(terminate(), 0) looks satisfied beside the other failure. With the new function the same case adds a failure with the program path and errorString(), and returns -1, so the comparison fails too.

One consequence deserves care. The command and the second window currently use ASSERT_TRUE on the wait, so a hang ends the test there. With exitCode() the hang is a non-fatal failure and the test goes on to its later checks, as it already does after terminate(). The test still fails, and the extra checks only add information, so I prefer this to a second variant that aborts.

The start-up condition can be simpler. It builds an IniFile, asks valueExists for General/Starting and then compares readString with "0". When the key is missing, readString falls back to its default, which is an empty string, so the comparison alone is already false. A missing key therefore gives false under both forms, "1" gives false under both, and "0" together with Agent de Base.gnx gives true under both. The fixture's existing ini() helper performs that same read, so started() can use it.

Passing the home is the last repeated step. The window, the command and the second window each spell out "--home" and home.path() before their own arguments, and launch() now does that. It deliberately leaves the environment alone. start() sets its own, the second window copies it from process, and the command runs with the inherited one. Giving the command the window's environment would change the scenario, which is not the purpose here. The argument lists come out the same: for the command, "--home", the home path, "add", "Veille" and "lwn.net/".

In the logout test, History.dat is now written before Glanix.ini instead of after it. Both files are still in place before the process starts, so the program finds the same home. The 30000 ms limit gets a name, WaitMs, because it stands for the same patience in each of these waits. The 10000 ms limit on waitForStarted stays a literal, as it is used once and means something else.

No new test case is needed, because the existing scenarios exercise the helpers directly: a clean SIGTERM, a SIGINT, a refused command with code 2, a second window with code 0 and the unattended cycle. What they have to keep pinning down is the exact refusal text, the empty Favs folder, the first window still Running, and the saved agents. Those expectations keep their values. The failure paths should still be checked once by hand, for example by pointing the window at a program path that does not exist and confirming that the test stops at the start.

@@ -22,13 +22,32 @@
     QTemporaryDir dataHome;
     QProcess process;
 
+    // How long a program may take to open, to do its work or to end.
+    static constexpr int WaitMs = 30000;
+
+    // Starts a program on this test's home.
+    void launch(QProcess& child, const QString& program, const QStringList& arguments) const
+    {
+        child.start(program, QStringList {"--home", home.path()} + arguments);
+    }
+
+    // Waits for a program to end: its exit code, or -1 when it crashed or did not end.
+    static int exitCode(QProcess& child)
+    {
+        if (!child.waitForFinished(WaitMs)) {
+            ADD_FAILURE() << child.program().toStdString() << ": " << child.errorString().toStdString();
+            return -1;
+        }
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
     void start(const QStringList& arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", dataHome.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(GLANIX_GUI), QStringList {"--home", home.path()} + arguments);
+        launch(process, QStringLiteral(GLANIX_GUI), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -37,18 +56,24 @@
     {
         return QTest::qWaitFor(
             [this] {
-                const IniFile ini(home.file("Glanix.ini"));
-                return home.exists("Agent de Base.gnx") && ini.valueExists(u"General", u"Starting")
-                    && ini.readString(u"General", u"Starting") == "0";
+                return home.exists("Agent de Base.gnx") && ini("General", "Starting") == "0";
             },
-            30000);
+            WaitMs);
+    }
+
+    // Opens the window on a home with these settings and waits until start-up is over.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not open.
+    void openWindow(const QByteArray& settings)
+    {
+        home.write("Glanix.ini", settings);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(started()) << process.readAllStandardError().toStdString();
     }
 
     int terminate(int signal = SIGTERM)
     {
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCode(process);
     }
 
     QString ini(const char* section, const char* key) const
@@ -60,10 +85,8 @@
 
 TEST_F(GlanixProcess, ALogoutClosesTheWindowTheNormalWay)
 {
-    home.write("Glanix.ini", "[General]\nConnectByModem=0\nSeeImages=0\n");
     home.write("History.dat", "https://lwn.net/\r\nLe Journal\r\n");
-    start();
-    ASSERT_TRUE(started()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow("[General]\nConnectByModem=0\nSeeImages=0\n"));
     EXPECT_TRUE(home.exists(dataHome.path() + "/applications/glanix.desktop"));
     EXPECT_EQ(terminate(), 0);
 
@@ -78,9 +101,7 @@
 TEST_F(GlanixProcess, CtrlCDuringTheConnectionMessageStillSaves)
 {
     // Without NetworkManager the start-up shows its message; an interrupt dismisses it.
-    home.write("Glanix.ini", "[General]\nConnectByModem=1\n");
-    start();
-    ASSERT_TRUE(started());
+    ASSERT_NO_FATAL_FAILURE(openWindow("[General]\nConnectByModem=1\n"));
     EXPECT_EQ(terminate(SIGINT), 0);
     EXPECT_EQ(ini("OpenedAgents", "Agent1"), "Agent de Base");
     EXPECT_EQ(ini("General", "Starting"), "0");
@@ -88,16 +109,13 @@
 
 TEST_F(GlanixProcess, TheOpenWindowKeepsItsHomeToItself)
 {
-    home.write("Glanix.ini", "[General]\nConnectByModem=0\n");
-    start();
-    ASSERT_TRUE(started()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow("[General]\nConnectByModem=0\n"));
     AgentBuilder veille(home.path(), "Veille");
 
     // A writing command is refused and told who holds the home.
     QProcess cli;
-    cli.start(QStringLiteral(GLANIX_CLI), {"--home", home.path(), "add", "Veille", "lwn.net/"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
+    launch(cli, QStringLiteral(GLANIX_CLI), {"add", "Veille", "lwn.net/"});
+    EXPECT_EQ(exitCode(cli), 2);
     EXPECT_EQ(
         QString::fromUtf8(cli.readAllStandardError()),
         QStringLiteral("Glanix est déjà ouvert sur ce dossier (processus %1)\n").arg(process.processId()));
@@ -106,10 +124,8 @@
     // A second window on the same home hands its agent file to the first and ends.
     QProcess second;
     second.setProcessEnvironment(process.processEnvironment());
-    second.start(QStringLiteral(GLANIX_GUI), {"--home", home.path(), home.file("Veille.gnx")});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second window stayed";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    launch(second, QStringLiteral(GLANIX_GUI), {home.file("Veille.gnx")});
+    EXPECT_EQ(exitCode(second), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
 
     EXPECT_EQ(terminate(), 0);
@@ -125,7 +141,7 @@
     AgentBuilder agent(home.path(), "Veille");
     agent.address({}, StoredDoc {.name = "Page", .url = server.url("/page.html"), .complete = false});
     home.write("Glanix.ini", "[OpenedAgents]\nAgent1=Veille\n[General]\nConnectByModem=0\nKeepReady=1\n");
-    start({"start"});
+    ASSERT_NO_FATAL_FAILURE(start({"start"}));
     // The run tells what it fetched, then its counters once the cycle is over.
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -133,7 +149,7 @@
             out += process.readAllStandardOutput();
             return out.contains("Total ");
         },
-        30000))
+        WaitMs))
         << out.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(out.startsWith("nouveau\t")) << out.toStdString();
     EXPECT_TRUE(out.contains("Vérifiés 1 - Nouveaux 1 - Modifiés 0\n")) << out.toStdString();
